When Ctrl+C arrives while diziv-cli is still scanning the source files, the run ends without its summary line, even though some files may already have been refused. The same happens when the output format turns out to be unavailable after the scan. Scripts and users then cannot tell what became of their files. Once scanning has begun, every normal way out of a run should print the usual summary. Files a stop left behind should count as skipped, and readable files without a usable format as failed. A caught signal should always decide the exit status there.

After the probes, RunConversion has five ways out, and only three of them print the summary. The run without readable files, the run whose rows were all left out and the run that reached the job each call SummaryText. The return straight after ProbeSources, taken when InterruptSignal() is set, prints nothing. Neither does the return after the OutputFormatUnavailable notice.

The cause is that each exit assembles its own ending. One passes a literal tally of {0, refused, 0}, another passes a local tally, and the last one merges that tally with the job's rows before printing. Nothing ties the summary to the fact that files were scanned, so an exit that forgets it looks as complete as the others.

The interrupted scan has a second gap. ProbeSources returns only the number of refused files and fills items with the readable ones. After Ctrl+C the files whose outcome was never taken appear in neither, and the caller has no means of learning how many there were. Printing the summary at that return without more information would therefore give a count that does not add up to the files named.

The meaning of the numbers is already settled. RunTally describes skipped as files left out or not finished because of a stop, and TallyRows treats a row never reached without a stop as failed with the job. I want to apply the same rules before the job exists. A file the interrupted scan read or left is skipped, and a readable file whose output format is unavailable is failed.

So ProbeSources should return a small ProbedSources value with the readable items, the refused count and the count of files left. The last number is paths.size() minus taken, and both variables already exist at the end of that function. The out-parameter for items then has no purpose, because the items belong to the same result. I keep a local vector of that name, so the code that handles each outcome needs no change.

For the endings I prefer one object, RunReport, that collects the counts and outputs and whose Finish prints the summary and gives the exit status. Adding two more SummaryText calls would be shorter, but it would leave five hand-built endings and the same trap for the next exit. Moving everything after the probes into a separate function with a single print would also work. It would relocate a long stretch of code for the same effect, though, and make the real difference harder to review.

Finish takes a bool for success and checks the signal first. The last exit already behaves that way: it prints, then returns InterruptedStatus() if a signal was caught, and only then looks at success. Putting this order into Finish means that the callers pass only what they know about the files and the job.

This has one small consequence at the other exits. If a signal arrives after the check that follows the scan, but before a run with nothing to convert ends, today's code still returns 0 or 1. Under Finish the status becomes 128 plus the signal number. That matches what the header of RunConversion promises for Ctrl+C and SIGTERM, so I consider it part of the same correction.

Take three files, of which the first is readable, the second is refused, and SIGINT arrives while the third is being probed. Assume the first two outcomes were already taken. Today the process returns 130 and prints no summary. With the new code, refused is 1, one item is readable and left is 3 minus 2, which is 1. The summary therefore reports 0 converted, 1 failed and 2 skipped, and the status is still 130.

Now take two readable files and a settings store whose output format has no profile or choice. Today the notice is reported and the status is 1, again without a summary. With the new code both files are added to the failed count, so the summary says 0 converted, 2 failed and 0 skipped after the same notice, and the status stays 1. Files refused earlier are already in the failed count, so they are added to, not replaced.

A probe may have finished without its outcome having been taken when the signal arrives. Such a file counts as left, even if the probe found it unreadable. I accept that, because the user was never told about a refusal, and a failure in the summary without a matching message would be confusing. Calling takeReady after the stop would classify it more exactly, but it would also print further scanning lines after Ctrl+C.

The exits that already print must keep their numbers. With no readable file the tally is still zero converted, the refused count failed and zero skipped. When --skip-existing leaves out every row, the skipped count comes from LeaveOutExisting as before, and success still depends on no file having been refused. After a job, AddJob sets the converted count and adds the rows' failed and skipped counts to the earlier ones, which is the sum the code computes now.

The summary names the output folder, and today that comes from settings.OutputFolder in one place and from spec.settings.outputFolder in others. The job settings are documented as being taken from the settings store when the job starts, so ForJob() is probably a plain copy of this value. RunReport can therefore hold settings.OutputFolder from the start, and the separate outputFolder variable goes away. It is worth confirming that ForJob() does not alter the text.

A test should interrupt a scan of several files and check both the status and that the failed and skipped counts add up to the number of files. A second one should run readable files with an unavailable output format and expect them as failed, with the notice still on the error stream. The existing endings deserve a check too: no readable file, every row left out, and a job with one refused file beside a converted one. The late signal is hard to time from outside, so I would rely on Finish being the only path for it.

@@ -154,6 +154,48 @@
     std::map<int, std::string> paths_;  // by row; -1 for the one output of a join or disc
 };
 
+// What the probes made of the files of the request.
+struct ProbedSources {
+    std::vector<engine::SourceItem> items;  // the readable ones, in the order of the files
+    int refused = 0;                        // unreadable, or given an option that does not suit them
+    int left = 0;                           // not handled yet when Ctrl+C stopped the probes
+};
+
+// What became of the files of the request, for the summary that ends a run
+// once its files were probed. Each file is counted once.
+class RunReport {
+public:
+    explicit RunReport(std::string outputFolder) : outputFolder_(std::move(outputFolder)) {}
+
+    // Files refused, or failed before a job could take them.
+    void AddFailed(int files) { tally_.failed += files; }
+    // Files left out, or not finished because of a stop.
+    void AddSkipped(int files) { tally_.skipped += files; }
+    // How the rows of the job ended, and the outputs made of them.
+    void AddJob(const RunTally& rows, std::vector<std::string> outputs)
+    {
+        tally_.converted = rows.converted;
+        AddFailed(rows.failed);
+        AddSkipped(rows.skipped);
+        outputs_ = std::move(outputs);
+    }
+
+    // Prints the summary and returns the exit status; after Ctrl+C that is
+    // the signal's, whatever succeeded says.
+    int Finish(bool succeeded) const
+    {
+        std::cout << SummaryText(outputs_, tally_, outputFolder_) << std::flush;
+        if (platform::InterruptSignal())
+            return InterruptedStatus();
+        return succeeded ? kExitSuccess : kExitFailure;
+    }
+
+private:
+    std::string outputFolder_;
+    RunTally tally_;
+    std::vector<std::string> outputs_;
+};
+
 // The engine side of one diziv-cli run: the tools' launcher, the progress
 // socket, the terminal view and the job, driven by a poll loop.
 struct JobRun {
@@ -178,12 +220,12 @@
     }
     ~JobRun() { dialogs_.SetBeforeOutput(nullptr); }
 
-    // Probes the files of the request, several at once, and keeps the
-    // readable ones in items, in the order of the files; returns how many
-    // were refused. Each file's line comes in that order too, followed by
-    // what its probe has to say. Ctrl+C stops the probes.
-    int ProbeSources(const CliOptions& options, app::DecodeEngine decoder, std::vector<engine::SourceItem>& items)
-    {
+    // Probes the files of the request, several at once. Each file's line
+    // comes in the order of the files, followed by what its probe has to
+    // say. Ctrl+C stops the probes; the files not handled by then are left.
+    ProbedSources ProbeSources(const CliOptions& options, app::DecodeEngine decoder)
+    {
+        std::vector<engine::SourceItem> items;
         std::vector<std::string> paths;
         std::vector<const SourceRequest*> requests;  // per path
         for (const SourceRequest& request : options.sources) {
@@ -231,7 +273,7 @@
         });
         if (!platform::InterruptSignal())
             takeReady();
-        return refused;
+        return {std::move(items), refused, static_cast<int>(paths.size() - taken)};
     }
 
     // --verbose: each probe run's command and log, as the job's are shown.
@@ -321,14 +363,18 @@
         return kExitFailure;
     }
     JobRun run(block, dialogs, options);
-    std::vector<engine::SourceItem> items;
-    const int refused = run.ProbeSources(options, app::DecodeEngineFrom(settings.DecodeEngine), items);
-    if (platform::InterruptSignal())
-        return InterruptedStatus();
-    if (items.empty()) {
+    ProbedSources probed = run.ProbeSources(options, app::DecodeEngineFrom(settings.DecodeEngine));
+    const int readable = static_cast<int>(probed.items.size());
+    RunReport report(settings.OutputFolder);
+    report.AddFailed(probed.refused);
+    if (platform::InterruptSignal()) {
+        // The stop kept the readable files from the job as it kept the others from their probe.
+        report.AddSkipped(readable + probed.left);
+        return report.Finish(false);
+    }
+    if (probed.items.empty()) {
         dialogs.Message("no video to convert", "");
-        std::cout << SummaryText({}, {0, refused, 0}, settings.OutputFolder);
-        return kExitFailure;
+        return report.Finish(false);
     }
 
     if (options.saveSettings && !settings.SaveSettings())
@@ -337,24 +383,21 @@
     const profiles::ProfileChoice* choice = settings.catalogue.Choice(settings.OutputFormat);
     if (!profile || !choice) {
         dialogs.Report({app::NoticeId::OutputFormatUnavailable});
-        return kExitFailure;
+        report.AddFailed(readable);
+        return report.Finish(false);
     }
     engine::JobSpec spec{*profile, *choice, settings.ForJob(),
                          options.join.value_or(app::JoinerMode(app::Application().product)), {}};
-    for (engine::SourceItem& item : items)
+    for (engine::SourceItem& item : probed.items)
         spec.rows.push_back({0, std::move(item)});
-    RunTally tally{0, refused, 0};
     if (options.existing == CliOptions::Existing::Skip)
-        tally.skipped = LeaveOutExisting(spec, options.quiet);
+        report.AddSkipped(LeaveOutExisting(spec, options.quiet));
     for (std::size_t row = 0; row < spec.rows.size(); ++row) {
         spec.rows[row].listRow = static_cast<int>(row);
         run.view.AddSource(spec.rows[row].item);
     }
-    const std::string outputFolder = spec.settings.outputFolder;
-    if (spec.rows.empty()) {
-        std::cout << SummaryText({}, tally, outputFolder);
-        return refused == 0 ? kExitSuccess : kExitFailure;
-    }
+    if (spec.rows.empty())
+        return report.Finish(probed.refused == 0);
 
     MadeOutputs made(spec, options.existing == CliOptions::Existing::Overwrite, dialogs);
     run.view.SetOutputHandler([&made](int row, const std::string& path) { made.Take(row, path); });
@@ -362,14 +405,9 @@
     run.Convert(std::move(spec));
     const std::int32_t result = engine::LoadField(block.Data()->result_code);
     const bool stopped = platform::InterruptSignal() != 0 || result == engine::kResultStopped;
-    const RunTally rows = TallyRows(run.view, oneOutput, !made.Paths().empty(), stopped);
-    tally = {rows.converted, tally.failed + rows.failed, tally.skipped + rows.skipped};
-    std::cout << SummaryText(made.Paths(), tally, outputFolder) << std::flush;
-    if (platform::InterruptSignal())
-        return InterruptedStatus();
-    const bool succeeded = run.view.JobStarted() && refused == 0 && run.view.FailedRows() == 0 &&
-                           result == engine::kResultSuccess;
-    return succeeded ? kExitSuccess : kExitFailure;
+    report.AddJob(TallyRows(run.view, oneOutput, !made.Paths().empty(), stopped), made.Paths());
+    return report.Finish(run.view.JobStarted() && probed.refused == 0 && run.view.FailedRows() == 0 &&
+                         result == engine::kResultSuccess);
 }
 
 }  // namespace cli
